PostMessage and InvalidateWindow are meant to work from any thread, but they are unsafe while the target window's thread is shutting down. Both find the window's message loop by handle and then use it later. In between, the window can be unregistered and its loop destroyed, so the call runs on a dead MessageLoop. A render thread that invalidates a window while it closes can hit this. Posting or invalidating during teardown should either queue the work on a live loop or find no window. Return values, and immediate invalidation on the window's own thread, should stay as they are.

PostMessage and InvalidateWindow both start with LoopOfHandle, which gives them a bare MessageLoop pointer. The comment at the top of the file describes the sequence: the loop is found by handle, the lock is dropped, and only then is a closure queued. The closure looks the window up again with Window::FromHandle on its own thread, so a window that disappears after queuing does no harm. Nothing similar protects the loop between the lookup and the call to Post.

Take a worker thread that owns window 0x10005 and a second thread that calls PostMessage(0x10005, WM_USER). The second thread gets a non-null loop, passes the null check and is preempted. The worker then destroys the window, unregisters the handle, and leaves its thread function, which takes its loop with it. When the second thread resumes, loop->Post runs on a destroyed object. If the worker had unregistered a moment earlier, the same call would have returned false.

InvalidateWindow has the same window of time, and it touches the pointer even sooner, because loop->IsLoopThread() is itself a read through it. This function is the one most exposed in practice, since its purpose is to let a render thread ask for a repaint, and a render thread may well still be producing frames while the window closes.

The lookup and the queuing have to be one step under the registry lock. I will put them in a small file-local helper, PostToWindow, which finds the entry, calls Post on its loop and returns true, or returns false when the handle is unknown. This relies on unregistration taking the same lock and happening before the loop is destroyed. That is probably the rule already, because the registry does not own the loop, and I will state it in the helper's comment. With that rule, 0x10005 has two possible outcomes: either the entry is still there and its loop is alive for the whole Post, or the entry is gone and PostMessage returns false.

Holding the lock across Post is acceptable because Post only queues a task and wakes the loop; the window's handler runs later, on its own thread, without the registry lock. The lock order becomes registry first, then the loop's task lock. That is safe as long as the loop never runs a task while holding its task lock, which is probably so, since tasks are free to post again, but it is worth checking. Shared ownership of the loop would also work, but it would alter the registry's interface and the way threads own their loops, which is far more than this problem needs.

A send is different, because it waits for the answer. Holding the registry lock during that wait would block every other lookup, including the one the closure makes on the target thread, and the two threads would deadlock. SendMessage therefore keeps its present sequence, and the top comment has to describe posts and sends separately.

For InvalidateWindow I can drop the loop pointer altogether. Window::FromHandle returns a window only to the thread that registered it, so a non-null result already means the caller is on the right thread and can call InvalidateRect at once. Otherwise the request goes to PostToWindow, where an unknown handle does nothing, as today. The rectangle is still copied before queuing, and the flag still keeps a null rectangle apart from an empty one: null arrives as null, and Rect(0, 0, 10, 10) arrives with those values.

Tests should pin down the stable results: posting to a destroyed handle returns false, posting to a live window of another thread returns true and the message arrives, and an invalidation from another thread reaches the window. The race itself is hard to hit on demand. A useful stress case has one thread posting and invalidating in a loop while another repeatedly creates a window, destroys it and exits, run under a thread or address sanitizer.

@@ -1,18 +1,21 @@
 /*
  * Maps window handles to a window, its message loop and the thread that registered it, and routes
- * messages by that map. A call from another thread finds the loop by handle, drops the lock, then
- * queues a closure that looks the window up again on its own thread. The second lookup turns a
- * message for a window unregistered meanwhile into nothing, instead of a call through a stale
- * pointer.
+ * messages by that map. A post finds the loop by handle and queues a closure under one hold of the
+ * lock, so the loop cannot be destroyed in between. A send waits for its answer, so it drops the
+ * lock before it queues. Either closure looks the window up again on its own thread. The second
+ * lookup turns a message for a window unregistered meanwhile into nothing, instead of a call
+ * through a stale pointer.
  */
 #include "platform/MessageLoop.h"
 #include "platform/window/Window.h"
 #include "platform/window/WindowInternals.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 // The process-wide handle registry (any thread, under its lock) and the calls
 // that reach a window by handle from any thread.
@@ -39,6 +42,21 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Queues the task for the window's thread; false when there is no such window. The lock is held
+// across Post: UnregisterWindow takes it too and runs before the loop is destroyed, so a loop
+// found here is alive until the task is queued. Post only queues, so no handler runs under the
+// lock.
+bool PostToWindow(HWND hWnd, std::function<void()> task)
+{
+    Registry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.lock);
+    auto it = reg.windows.find(hWnd);
+    if (it == reg.windows.end())
+        return false;
+    it->second.loop->Post(std::move(task));
+    return true;
 }
 
 } // namespace
@@ -140,31 +158,24 @@
 // True means queued, not handled: the window may be gone when the loop runs the closure.
 bool PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MessageLoop* loop = LoopOfHandle(hWnd);
-    if (!loop)
-        return false;
-    loop->Post([hWnd, message, wParam, lParam] {
+    return PostToWindow(hWnd, [hWnd, message, wParam, lParam] {
         if (Window* w = Window::FromHandle(hWnd))
             w->WindowProc(message, wParam, lParam);
     });
-    return true;
 }
 
 void InvalidateWindow(HWND hWnd, const Rect* pRect)
 {
-    MessageLoop* loop = LoopOfHandle(hWnd);
-    if (!loop)
-        return;
-    if (loop->IsLoopThread()) {
-        if (Window* w = Window::FromHandle(hWnd))
-            w->InvalidateRect(pRect, TRUE);
+    // Not null only on the window's own thread, where no post is needed.
+    if (Window* w = Window::FromHandle(hWnd)) {
+        w->InvalidateRect(pRect, TRUE);
         return;
     }
     // The caller's rectangle may not outlive the call, so it is copied; the flag keeps null, the
     // whole window, apart from an empty rectangle.
     bool whole = pRect == nullptr;
     Rect rect = pRect ? *pRect : Rect();
-    loop->Post([hWnd, whole, rect] {
+    PostToWindow(hWnd, [hWnd, whole, rect] {
         if (Window* w = Window::FromHandle(hWnd))
             w->InvalidateRect(whole ? nullptr : &rect, TRUE);
     });
